At open, a detector file that fits the reader is always loaded, so a user whose sensor has been cleaned or replaced keeps the old calibration until they find and delete that file by hand. Let the environment variable RIDGEKIT_DETECTOR_FILE decide. With `refresh`, an open that needs a calibration makes it from live frames and replaces the stored record once that succeeds. With `off`, the file is neither read, written nor removed. Unset, empty or unknown values behave as today, with a warning in the log for unknown ones. A detector still calibrated for the same device may keep its calibration.

When InitialiseDetector gets past the check for an existing calibration in memory, it builds filePath_ from the common documents folder and calls ReadDetectorFile. If that returns kDetectorOk, the stored calibration is taken. Nothing in that path lets a user say that the record is well formed but out of date. A record that matches the device type, sensor kind and frame size is probably accepted even when the sensor's surface or light has changed since it was written. The only remedy is to find the file in the folder and delete it.

The detector cannot notice this by itself without grabbing frames, and avoiding that work is the purpose of the file. So the decision belongs to the user. InitialiseDetector is called from the device code with a fixed parameter list, and a new parameter would reach into the header and every caller. An environment variable fits better, because the program's log is already configured that way through RIDGEKIT_LOG, and a user can set it for a single run without rebuilding anything.

I want two values rather than a plain switch, because there are two needs. `refresh` skips the read but still stores the new result, which suits a cleaned sensor. `off` keeps the file out of the open entirely, which suits a trial that must not disturb the stored calibration. For `off` I leave folder empty, so filePath_ stays empty after its clear(). The existing checks on filePath_.empty() then skip both the read and the write, and the folder is not created either.

For `refresh` I do not delete the old record up front. If calibration from frames fails, for instance because a finger is badly placed, InitialiseDetector returns the failing result before it reaches the write, and the earlier record is still there for a later normal open. Deleting first would turn a failed attempt into the loss of a usable calibration. When calibration succeeds, writeFileAtomically renames the new file over the old one.

That choice creates one new case. Today a record that cannot be used is removed before calibration, so a failed write merely costs a calibration at the next open, as the comment there says. After a refresh the old record is still present at that point. If FillDetectorRecord returns a nonzero status or the write fails, a later normal open would load exactly the calibration the user wanted to replace. So in that case, and only in refresh mode, I remove the old file. The next open then calibrates again, and the existing comment stays true.

Take a reader named "bench" with a valid bench_detector.bin and a detector that is not yet calibrated. Under the present lines the open loads that file whatever the environment says. With RIDGEKIT_DETECTOR_FILE=refresh, the open goes straight to CalibrateFromFrames and, on kDetectorOk, writes a new bench_detector.bin. With `off` it also calibrates from frames, but DetectorFilePath() is empty and the file on disk keeps its bytes. With a misspelt `refersh` the file is loaded as before, and a warning names the variable and the value.

The variable is consulted only after the early return for a detector that is calibrated for the same device. I keep that order on purpose: that calibration is held in the running process, and SetDetectorLevel only adapts it to the level. Recalibrating on every reopen while `refresh` is set would demand live frames each time. The comment beside the setting states this limit, so nobody expects a reopen of the same detector to calibrate again. The comparison is exact and case-sensitive, which keeps the accepted values easy to state.

Tests should set the variable around an open and restore it afterwards. They should pin down that `refresh` ignores a valid file and replaces it, that a failed calibration under `refresh` leaves the old bytes in place, and that a failing FillDetectorRecord under `refresh` leaves no file. For `off`, an existing file must be unchanged and DetectorFilePath() empty. An unknown value should load the file just as an unset variable does. Existing tests should be unaffected as long as the variable is not set where they run.

@@ -2,8 +2,10 @@
 #include "detect/finger_detector.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "base/log.h"
 #include "detect/calibration_steps.h"
@@ -20,6 +22,26 @@
 constexpr const char* kDetectorFileSuffix = "_detector.bin";
 constexpr std::size_t kNameLimit = 63;             // characters of the name text used in the file name
 constexpr int64_t kMaxFrameBytes = 4096LL * 4096;  // larger than any frame of the family
+
+// What an open does with the detector file, chosen by this environment variable:
+//   unset or empty  read the file; when it cannot be used, calibrate from frames and write it
+//   refresh         do not read it: calibrate from frames and replace it with the new record
+//   off             neither read, write nor remove it
+// A detector still calibrated for the same device keeps that calibration whatever the setting.
+constexpr const char* kFileModeVariable = "RIDGEKIT_DETECTOR_FILE";
+
+enum class FileMode { Use, Refresh, Off };
+
+FileMode DetectorFileMode() {
+  const char* const setting = std::getenv(kFileModeVariable);
+  const std::string_view mode = setting != nullptr ? setting : "";
+  if (mode == "refresh") return FileMode::Refresh;
+  if (mode == "off") return FileMode::Off;
+  if (!mode.empty()) {
+    RIDGEKIT_LOG(Detect, Warn, "detector: %s=%s not understood; using the detector file", kFileModeVariable, setting);
+  }
+  return FileMode::Use;
+}
 
 }  // namespace
 
@@ -72,15 +94,21 @@
   if (s.calibrated && sameDevice) return SetDetectorLevel(level) != kDetectorOk ? kCalibrationFailed : kDetectorOk;
   state_->calibrated = false;
 
+  // Without a folder there is no file path, and the file is neither read nor written below.
+  const FileMode fileMode = DetectorFileMode();
+  const std::string folder =
+      fileMode == FileMode::Off ? std::string() : platform::folderPath(platform::Folder::CommonDocuments, true);
   // The name comes from the reader: the safe name helper keeps it inside the folder.
-  const std::string folder = platform::folderPath(platform::Folder::CommonDocuments, true);
   filePath_.clear();
   if (!folder.empty()) {
     filePath_ = folder + platform::kPathSeparator + platform::safeFileNamePart(name.substr(0, kNameLimit)) +
                 kDetectorFileSuffix;
   }
 
-  if (!filePath_.empty()) {
+  if (fileMode == FileMode::Refresh) {
+    // The old record stays until the calibration below succeeds: a failed one must not lose it.
+    RIDGEKIT_LOG(Detect, Info, "detector: %s=refresh; calibrating from frames", kFileModeVariable);
+  } else if (!filePath_.empty()) {
     // A record that cannot be used is removed; a good calibration below writes a new one.
     const int32_t read = ReadDetectorFile(deviceType, sensorKind, frameWidth, frameHeight, level);
     if (read == kDetectorOk) {
@@ -100,8 +128,10 @@
     const auto record = std::make_unique<DetectorRecord>();  // zeroed
     // The device adds its own data to the record; a file that cannot be written only costs a
     // calibration at the next open.
-    if (control_->FillDetectorRecord(record->data()) == 0)
-      platform::writeFileAtomically(filePath_, record->data(), record->size());
+    const bool stored = control_->FillDetectorRecord(record->data()) == 0 &&
+                        platform::writeFileAtomically(filePath_, record->data(), record->size());
+    // The record a refresh was to replace must not be loaded again at a later open.
+    if (!stored && fileMode == FileMode::Refresh) std::remove(filePath_.c_str());
   }
   return kDetectorOk;
 }
